When a work field's compile fails late, the dictionary keeps traces of it. An area number newly handed out to the field stays taken although neither the field nor its element carries it, and the FIELD record stays held after a failed rewrite. When the compiled elements are stored, an old ELEMENT record that cannot be read or deleted is ignored and the new one is written anyway, so the real cause goes unreported and two records may remain for one field. A failed compile should give up its hold and its new number. An element whose old record cannot be removed should be reported, left unwritten and counted as a failure, while the other elements are still stored.

The work-field compile has two halves, and both are careless about what a failure leaves behind. `dd_cmpl_work` holds a FIELD record while it builds the element, and `dd_write_elems` later moves the finished elements into ELEMENT. Most failure paths do the right thing, but the ones that do not are the ones a later run has to live with, so I want to settle both halves together.

In `dd_cmpl_work` the rule about the hold is repeated by hand. The exits after `dd_get_dom`, `dd_bld_delem`, `proc_ano` and the write to `ctx.melem` each call `dd_release(ctx.field)` before returning false. The exit after a failed `dd_rewrite` does not, and neither does the exit after the second `read_field`. In the rewrite case the record was read with a hold and the rewrite did not take place, so the hold probably stays until the file is closed.

The area number is the more lasting problem. `proc_ano` receives `&code` and may replace the code that the field had. The bitmap behind it marks the new number as taken straight away. If the write to `ctx.melem` or the rewrite of the field then fails, the new code is in neither FIELD nor ELEMENT, yet its bit stays set. Nothing in these failure paths clears it.

Take a field that arrives with `area_code` 0 and belongs to class 1, in a dictionary where that class has no numbers in use. `proc_ano` sets `code` to 1000001. Suppose the write to `ctx.melem` now fails. Today the function reports the failure, releases the field and returns false, and number 1 stays taken. The next run starts again from 0 and gets 1000002. With the new code, 1000001 differs from the 0 that was passed in, so it is remembered and given back on the way out, and the next run can get 1000001 again.

I considered adding the missing `dd_release` to the two exits and a `give_back_area` call to the last two. That would work, but it keeps the pattern that let the gaps in: each new exit has to remember the whole list. A small lambda, `give_up`, declared right after the record is held, does both steps and returns false, so every later failure path becomes `return give_up();`. The first failed read stays outside it, because at that point there is no hold to give up.

A guard object with a destructor would be the other obvious form. I decide against it because `err_report` may let the user abandon the current level, and I do not want a destructor to touch `ctx.field` while that level is being taken down. With the lambda, the release still comes after the report, in the same order as in the exits that already release today.

Which number to give back needs care. Comparing `code` with `area_code` inside the lambda would be wrong when `proc_ano` itself fails, because `code` could then hold a half-finished value. So I keep a separate `handed_out`, which starts at 0 and is set only after `proc_ano` has succeeded and only if the code has changed. A field that keeps its code leaves `handed_out` at 0, and its number is never cleared. An object without a class gets code 0, and that is not given back either.

Releasing after the failed second read may find nothing held. In that case `dd_release` should only answer with a status, which the existing exits ignore as well, so I treat that as harmless. I also ignore the result of `give_back_area`: the compile has already failed, and the function probably reports its own trouble, which still has to be checked.

In `dd_write_elems` the trouble is that one `status` variable carries three different outcomes. The old record is looked up by name, and by identity if the name is not found. A status of 0 leads to `dd_delete_held`, whose answer is thrown away. Any other status, whether it means that the record is absent or that the read went wrong, falls through to `dd_write`.

Consider a renamed field whose old record is locked by another process. The read by name answers `kFmKeyNotFound`, and the read by identity through index 4 answers `kFmLocked`. Today nothing is deleted and the new record is written regardless. If ELEMENT accepts it, the file holds both the old and the new record, and `ok` stays true. If it refuses, the report is "bad element write" with a status that says nothing about the lock. With the new code, `kFmLocked` is reported as "Bad element read", nothing is written for that element, and the function returns false.

I split this into three helpers. `hold_old_element` does the two reads and answers the status, `delete_old_element` decides what that status means, and `replace_element` adds the write. Absence is tested with `fm_absent`, which accepts both statuses that a keyed read can give for a missing record. An absent record is the normal case for a new field, so it is silent and the write goes ahead. A delete that fails is now reported as "bad element delete", the hold on the old record is released, and the new element is not written.

Leaving the new element out is safe. By then the field already carries its new stamp, while the old record in ELEMENT keeps the old one. The comment above the field's rewrite relies on exactly this difference when a later field fails: the next run compiles the field again. I keep the scan going after such a failure, so one locked record does not hold back the other elements, and the result still tells that something went wrong.

I also thought about putting the old record back when the delete succeeds but the write fails. That looks kinder, but it can block a legitimate change. If two fields trade names and the identity index refuses duplicates, which still has to be checked, a restored record could collide with the other field's new element, and each later run would restore the same pair. A missing element is simply compiled again, so the delete followed by the write stays as it is.

Tests should pin down four things. A compile whose `ctx.melem` write fails should leave the newly given area number free, and a field that keeps its number should still have it marked as taken after the same failure. A failed field rewrite should leave the record free for another hold. An old element that is locked by another stream should give the "Bad element read" report, a false result and an unchanged old record, with the remaining elements stored. Finally, an ordinary rename should still end with one record under the new name.

@@ -3,7 +3,9 @@
  * FIELD file compares each field's stamp with its element's and hands the stale ones to
  * dd_cmpl_work, which puts the new element into ctx.melem and the new stamp and area code into the
  * field. Only when no such compile has failed does dd_write_elems carry the collected records into
- * the ELEMENT file in place of the old ones.
+ * the ELEMENT file in place of the old ones. A compile that fails gives up its hold on the field
+ * and an area number newly handed out to it; an element whose old record cannot be removed is
+ * reported and not written.
  */
 #include "dictionary/work_fields.h"
 
@@ -58,6 +60,46 @@
   return true;
 }
 
+// Reads into old, with a hold, the ELEMENT record whose place the new element takes. Answers the
+// status of the read that decided.
+uint32_t hold_old_element(dd_ctx& ctx, const uint8_t* delem, uint8_t* old) {
+  const uint32_t status = dd_read(ctx.element, 0, delem + E("name").offset, 22, old, kElement.size, true);
+  if (!fm_absent(status)) return status;
+  // A renamed element is not found by its new name; its identity, through index 4, still finds the
+  // old record, which must go before the new one is written.
+  return dd_read(ctx.element, 4, delem + E("identity").offset, 8, old, kElement.size, true);
+}
+
+// Deletes the old record of an element, if it has one. False, after a report, when the old record
+// may still be in the file.
+bool delete_old_element(dd_ctx& ctx, const uint8_t* delem) {
+  uint8_t old[kElement.size];
+  const uint32_t found = hold_old_element(ctx, delem, old);
+  if (fm_absent(found)) return true;
+  if (found) {
+    err_report(found, "Bad element read", "DD2", __LINE__);
+    return false;
+  }
+  if (const uint32_t status = dd_delete_held(ctx.element)) {
+    err_report(status, "bad element delete", "DD2", __LINE__);
+    dd_release(ctx.element);
+    return false;
+  }
+  return true;
+}
+
+// Puts one new element into ELEMENT in place of its old record. While the old record is still
+// there the new one is not written: the field's stamp differs from the old element's, so the next
+// run compiles the field again.
+bool replace_element(dd_ctx& ctx, const uint8_t* delem) {
+  if (!delete_old_element(ctx, delem)) return false;
+  if (const uint32_t status = dd_write(ctx.element, delem, kElement.size)) {
+    err_report(status, "bad element write", "DD2", __LINE__);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void dd_cmpl_work_flds(dd_ctx& ctx) {
@@ -84,26 +126,29 @@
     return false;
   }
   dd_trace(ctx, 0, name, 22, "work field");
+  // The area code newly handed out by proc_ano; 0 while the field keeps the one it has.
+  uint32_t handed_out = 0;
+  // Every failure from here on leaves through give_up: it ends the hold on the field and frees a
+  // new area number, which neither FIELD nor ELEMENT names yet and which would stay taken.
+  const auto give_up = [&] {
+    dd_release(ctx.field);
+    if (handed_out != 0) give_back_area(ctx, handed_out);
+    return false;
+  };
   uint8_t domain[kDomain.size];
-  if (!dd_get_dom(ctx, field, domain)) {
-    dd_release(ctx.field);
-    return false;
-  }
+  if (!dd_get_dom(ctx, field, domain)) return give_up();
   // The domain's compile may have rewritten the field (its stamp).
   if (get_uint(field, F("elem_class")) == 1) {
     if (const uint32_t status = read_field(ctx, name, field)) {
       err_report(status, "Bad fld read", "DD2", __LINE__);
-      return false;
+      return give_up();
     }
   }
   // Set before dd_bld_delem runs on the field, as nothing later here stamps the element, and
   // kept_area_code takes the two as current only when their stamps are equal.
   put_stamp_now(field, F("compile_stamp").offset);
   uint8_t delem[kDelem.size];
-  if (!dd_bld_delem(ctx, domain, field, delem)) {
-    dd_release(ctx.field);
-    return false;
-  }
+  if (!dd_bld_delem(ctx, domain, field, delem)) return give_up();
   uint32_t code = area_code;
   std::memset(delem + E("file_name").offset, ' ', E("file_name").length);
   put_uint(delem, E("elem_no"), 0);
@@ -111,21 +156,20 @@
   // afterwards.
   if (!proc_ano(ctx, &code, get_uint(field, F("class_row")), get_uint(field, F("class_col")), kAreaWorkField, name,
                 field + F("identity").offset)) {
-    dd_release(ctx.field);
-    return false;
+    return give_up();
   }
+  if (code != area_code) handed_out = code;
   put_uint(delem, E("area_code"), code);
   if (const uint32_t status = dd_write(ctx.melem, delem, kDelem.size)) {
     err_report(status, "bad melem write", "DD2", __LINE__);
-    dd_release(ctx.field);
-    return false;
+    return give_up();
   }
   put_uint(field, F("area_code"), code);
   // The field is rewritten only once its element is in ctx.melem. If a later field fails, the new
   // stamp differs from the old element's and the next run compiles this field again.
   if (const uint32_t status = dd_rewrite(ctx.field, field, kField.size)) {
     err_report(status, "Bad fld rewrite ", "DD2", __LINE__);
-    return false;
+    return give_up();
   }
   return true;
 }
@@ -134,22 +178,10 @@
   bool ok = true;
   const uint32_t end = dd_scan(ctx.melem, 0, nullptr, 0, kDelem.size, false, "Bad melem start ",
                                [&](const ScannedRecord& r) {
-                                 uint8_t old[kElement.size];
-                                 uint32_t status = dd_read(ctx.element, 0, r.bytes + E("name").offset, 22, old,
-                                                           sizeof old, true);
-                                 // A renamed element is not found by its new name; its identity,
-                                 // through index 4, still finds the old record, which must go
-                                 // before the new one is written.
-                                 if (status == kFmKeyNotFound)
-                                   status = dd_read(ctx.element, 4, r.bytes + E("identity").offset, 8, old,
-                                                    sizeof old, true);
-                                 if (status == 0) dd_delete_held(ctx.element);
-                                 if ((status = dd_write(ctx.element, r.bytes, kElement.size))) {
-                                   err_report(status, "bad element write", "DD2", __LINE__);
-                                   ok = false;
-                                 }
-                                 // A failed write does not end the scan: the remaining elements
-                                 // are still carried over, and only the result tells of it.
+                                 // An element that cannot be replaced does not end the scan: the
+                                 // remaining elements are still carried over, and the result
+                                 // tells of the failure.
+                                 if (!replace_element(ctx, r.bytes)) ok = false;
                                  return true;
                                });
   if (end != kFmNotFound && end != 0) ok = false;
